When the wall line in the crowd tests is not finished in time, the failure says only that it was not built within the bound. It does not say whether one wall was missing or all fifteen, or where, so a slow crowd looks the same as a colony that never starts. A failed bound should name the cells that are still open. There is also no control case: please cover a colony with no brothers, where the whole line must still be open after twenty seconds of play. The existing bounds stay as they are.

The helper orders fifteen walls, runs rounds of turns and answers with one int: the round after which no cell of the line is walkable, or -1 when `most` rounds pass first. Both tests compare that int with -1 and print a fixed sentence on failure. The helper looks at the cells of the line after each round only as far as the first one still walkable, and it keeps nothing of what it saw except whether the whole line was closed.

That loses the information a failure needs. Fourteen walls standing with the last one late points to a crowd that slows the final job. Fifteen open cells point to jobs that no brother takes at all. Today both cases come out as -1 with the same text, and telling them apart means running the test again with extra output. For ten thousand brothers the comment already says that this costs seconds of machine time, and far more under the sanitizers.

Take an example with a thousand brothers. `ROUNDS_A_SECOND` comes from `TurnPace::TURNS_PER_SECOND`, which is 4.0, so the bound of twenty seconds is 80 rounds. Suppose that after round 80 the cells (49,30) and (50,30) are still walkable. The present helper returns -1 and the message is "not built in twenty seconds of play". With the new lines, the message continues with "2 cells still open: 49,30 50,30". If the line closes in round 37 instead, the present helper returns 37, the new result carries 37 in `rounds` with an empty `open`, and the test passes as before.

I let the helper return a small struct, `WallLineRun`, with the rounds and the cells still open. An alternative is to put an EXPECT inside the helper for each open cell. That would fail any caller that expects the line to stay open, which is exactly what the control case needs. An output parameter beside the int would also work, but a struct keeps the two facts together and reads better at the call. Since the helper no longer answers with rounds alone, I rename it to `order_a_wall_line`; it lives in the anonymous namespace, so no other file can depend on the old name.

The `none_of` check becomes a `copy_if` over the same cells with the same `walkable` test. The line counts as built when the copy is empty, which is the same condition as before. The cost is one small vector a round, which is negligible beside a round of turns for a thousand brothers. `std::back_inserter` needs `<iterator>`, so I include it. I start `open` as the whole line, so that a run of zero rounds would report every cell as open instead of claiming that none is.

The value -1 stays as the mark of an unfinished line. The tests record it under the property "rounds", and anything that reads those properties should keep finding the same number there. An optional would be tidier in the struct, but it would need a conversion back to -1 at each `RecordProperty` call, so I keep the int.

The control case orders the same line in a colony with zero brothers and runs it for the same 80 rounds. A wall order becomes a job in the shared queue, and its cell closes only when the job is completed, so with nobody to work it the line should stay open. This rests on no other inhabitant of the grounds taking jobs. The clue givers are probably only touchable props, and the player gets no turn from `update()`. `ColonyScenario` is already constructed with zero brothers by the scenario that resumes a save, so the count itself is a legitimate one.

In that case I check both values. `rounds` must be -1, and `open` must hold all 15 cells. The first check alone would still pass if fourteen walls appeared without a builder, so the second is the one that shows that no wall goes up by itself. Without this case, a change that closed cells as soon as they are ordered would make both crowd tests pass after one round, and they would no longer measure any work.

The two existing bounds keep their numbers and their condition, and the skip under the sanitizers stays. The new case has no crowd to move, so I expect it to be cheap enough to run there too. The comment at the top of the file speaks only of the line going up, so I extend it to mention the colony without brothers.

@@ -1,9 +1,11 @@
 // Work ordered in the garth while the colony's whole crowd strolls there: a
-// wall line goes up within a bound of play time, counted in rounds of turns.
+// wall line goes up within a bound of play time, counted in rounds of turns,
+// and stays open ground where there is no brother to build it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,10 +27,27 @@
 // Rounds of turns (a turn for every brother) a second of play at 1x.
 constexpr int ROUNDS_A_SECOND = static_cast<int>(TurnPace::TURNS_PER_SECOND);
 
-// The rounds the colony with `brothers` brothers takes to build a line of
-// fifteen walls across the garth, ordered at once, or -1 when it has not
-// after `most` rounds.
-int rounds_to_build_a_wall_line(std::size_t brothers, int most) {
+// How the work on a wall line went.
+struct WallLineRun {
+  // The rounds the whole line took, or -1 when it was not built in time.
+  int rounds = -1;
+  // The cells of the line still without their wall at the end.
+  std::vector<Point> open;
+};
+
+// The cells of `run` still open, as a failed check tells them.
+std::string open_cells(const WallLineRun& run) {
+  std::string text = std::to_string(run.open.size()) + " cells still open:";
+  for (const Point cell : run.open) {
+    text += " " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+  }
+  return text;
+}
+
+// Orders a line of fifteen walls across the garth, all at once, from the
+// colony with `brothers` brothers, and runs it until the line is built, for
+// `most` rounds at the most.
+WallLineRun order_a_wall_line(std::size_t brothers, int most) {
   std::unique_ptr<Engine> engine;
   stdout_lines(
       [&] { engine = testing::make_engine(5, std::make_unique<ColonyScenario>(brothers)); });
@@ -40,23 +59,35 @@
   for (const Point cell : line) {
     EXPECT_EQ(place_order(*engine, Order::wall(cell)), std::nullopt) << cell.x << "," << cell.y;
   }
-  const auto built = [&] {
-    return std::none_of(line.begin(), line.end(),
-                        [&](Point p) { return map.tile(p.x, p.y).walkable; });
+  const auto still_open = [&] {
+    std::vector<Point> open;
+    std::copy_if(line.begin(), line.end(), std::back_inserter(open),
+                 [&](Point p) { return map.tile(p.x, p.y).walkable; });
+    return open;
   };
+  WallLineRun run{-1, line};
   for (int round = 1; round <= most; ++round) {
     stdout_lines([&] { engine->update(); });
-    if (built()) {
-      return round;
+    run.open = still_open();
+    if (run.open.empty()) {
+      run.rounds = round;
+      break;
     }
   }
-  return -1;
+  return run;
 }
 
 TEST(CrowdWork, AThousandBrothersLetAFifteenWallLineGoUpWithinTwentySecondsOfPlay) {
-  const int rounds = rounds_to_build_a_wall_line(1000, 20 * ROUNDS_A_SECOND);
-  RecordProperty("rounds", rounds);
-  EXPECT_NE(rounds, -1) << "not built in twenty seconds of play";
+  const WallLineRun run = order_a_wall_line(1000, 20 * ROUNDS_A_SECOND);
+  RecordProperty("rounds", run.rounds);
+  EXPECT_NE(run.rounds, -1) << "not built in twenty seconds of play, " << open_cells(run);
+}
+
+// The walls are the brothers' work: none goes up by being ordered.
+TEST(CrowdWork, WithoutBrothersAFifteenWallLineIsStillOpenAfterTwentySecondsOfPlay) {
+  const WallLineRun run = order_a_wall_line(0, 20 * ROUNDS_A_SECOND);
+  EXPECT_EQ(run.rounds, -1);
+  EXPECT_EQ(run.open.size(), 15U) << open_cells(run);
 }
 
 // Seconds of machine time in the plain build, many times that under the
@@ -65,9 +96,9 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "too slow under the sanitizers";
 #endif
-  const int rounds = rounds_to_build_a_wall_line(10000, 60 * ROUNDS_A_SECOND);
-  RecordProperty("rounds", rounds);
-  EXPECT_NE(rounds, -1) << "not built in a minute of play";
+  const WallLineRun run = order_a_wall_line(10000, 60 * ROUNDS_A_SECOND);
+  RecordProperty("rounds", run.rounds);
+  EXPECT_NE(run.rounds, -1) << "not built in a minute of play, " << open_cells(run);
 }
 
 }  // namespace
